A text label or clock that is wider than its menu bar item is centred and then clipped, so it loses both its beginning and its end. A timer cut this way can show only its middle digits, which reads as a different value with nothing to say that it is incomplete. Such a label should be drawn smaller as long as it stays legible. If it is still too wide, it should keep its beginning and end in an ellipsis. Labels that already fit must look as they do now, and the item's side margins must stay clean.

The text and clock pictures share one case in the switch. It clips to the item's frame less an inset of 2 points on each side, then calls drawCentredText with a size derived only from the item's height. drawCentredText measures the layout and starts it at cx minus half its logical width. It knows nothing of the available width, so a label that is too wide sticks out equally on both sides and the clip removes both ends. The present comment says as much.

For a picture this is harmless, but for a figure it is misleading. Take an item 22 points wide and 24 points high, so the clip is 18 points wide and the font size is 13. If a label measures 34 points at that size, it overhangs the clip by 8 points on each side, and only its middle 18 points remain. The first digits of a timer are the ones that matter most, and they disappear without a sign that anything is missing.

I want two steps, in this order. A smaller font keeps the whole label, so it comes first. It needs a floor, because text that fits but cannot be read is no better, and I set that floor at 8 points. When the label is still too wide there, Pango's own end ellipsis keeps the beginning and marks the cut. Merely aligning the label to the left would also save the beginning, but a clipped figure would still pass for a complete one.

The shrinking goes down in steps of half a point and measures after each step. Scaling once by the ratio of available to measured width looks neater, but glyph advances can be rounded to whole units, so the width does not follow the size exactly. A single division could land slightly over the limit and bring in an ellipsis that the label does not need. From size 13 there are at most ten steps, and a label that fits at its first measurement takes none, so the loop costs little.

In a wider item the first step is enough. With a frame of 36 points the available width is 32, and a 34-point label loses 1 point at each end today. If its width shrinks roughly in proportion, size 12.5 gives about 32.7, which is still too wide, and size 12 gives about 31.4, which fits. The whole label then shows. In the 22-point item the same label would still be about 21 points wide at size 8, more than the 18 available, so there it keeps its first characters followed by an ellipsis.

The limit is a trailing parameter of drawCentredText that defaults to HUGE_VAL, so a call that passes no limit neither shrinks nor shortens its text. Setting a width on the layout has one side effect. Pango aligns a right-to-left line to the right edge of that width, so the logical rectangle no longer begins at zero. The starting x therefore has to subtract logical.x as well, or a shortened right-to-left label would be drawn off centre. Without a width set that offset is zero, so labels that fit keep their position.

The clip stays. An item can be too narrow even for the ellipsis, and Pango then draws the ellipsis wider than asked, so the clip is still what guarantees clean margins. At 4 points or less the available width is 0 and nothing shows, as today. A very low bar can give a starting size already below 8; the loop then does not run and the label goes straight to the ellipsis at that size. The clock follows the same rule, which only matters where it is configured narrower than its text.

The screen capture and the screenshot both draw through renderMenuBar, so both pick up the new look of labels that are too wide. A test should render two long labels that differ only in their first character in a narrow item and expect different pixels. It should also check that the inset columns on both sides hold only background, and that a short label in a wide item still draws ink around the centre. Exact widths depend on the installed font, so I would not pin them.

@@ -30,9 +30,37 @@
     cairo_set_source_rgb(cr, kBarInk[0] / 255.0, kBarInk[1] / 255.0, kBarInk[2] / 255.0);
 }
 
-// Text centred on (cx, cy), in points (the context's user space is points).
+// The smallest size, in points, a label is shrunk to before its end is cut instead.
+constexpr double kSmallestTextSize = 8;
+
+double layoutWidth(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return double(logical.width) / PANGO_SCALE;
+}
+
+// Makes text set at `size` fit `room` points across: with a smaller font as long as it stays
+// legible, then by replacing its end with an ellipsis. Text that fits is left alone.
+void fitLayout(PangoLayout* layout, PangoFontDescription* font, double size, double room) {
+    double width = layoutWidth(layout);
+    // Goes down in steps and measures each time: glyph advances may be rounded, so the width does
+    // not follow the size exactly.
+    for (double smaller = size - 0.5; width > room && smaller >= kSmallestTextSize;
+         smaller -= 0.5) {
+        pango_font_description_set_absolute_size(font, smaller * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        width = layoutWidth(layout);
+    }
+    if (width <= room)
+        return;
+    pango_layout_set_width(layout, int(room * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Text centred on (cx, cy), in points (the context's user space is points), fitted to `room`
+// points across when a limit is given.
 void drawCentredText(cairo_t* cr, const std::string& text, const char* face, double size, double cx,
-                     double cy) {
+                     double cy, double room = HUGE_VAL) {
     std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
     // 72 dpi: one font point is one unit of user space, as in AppKit.
     pango_cairo_context_set_resolution(pango_layout_get_context(layout.get()), 72);
@@ -44,6 +72,7 @@
     pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    fitLayout(layout.get(), font.get(), size, room);
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), &ink, &logical);
@@ -53,7 +82,10 @@
     // Centres horizontally by the logical width but vertically by the ink, so that a lone capital
     // looks centred despite the empty space a line keeps for descenders. With cy 12, ink top 4 and
     // ink height 10, the layout starts at y 3 and the ink covers 7 to 17.
-    cairo_move_to(cr, cx - width / 2, cy - inkTop - inkHeight / 2);
+    // A right-to-left label cut short is aligned to the right of its room, so its logical box does
+    // not begin at the layout's origin.
+    const double left = double(logical.x) / PANGO_SCALE;
+    cairo_move_to(cr, cx - left - width / 2, cy - inkTop - inkHeight / 2);
     setInk(cr);
     pango_cairo_show_layout(cr, layout.get());
 }
@@ -130,16 +162,17 @@
         }
         case ItemPicture::Kind::text:
         case ItemPicture::Kind::clock: {
-            // Kept inside the item's margins whatever the label's length.
+            // Kept inside the item's margins whatever the label's length: fitted to the width
+            // between them, and clipped there for an item too narrow even for the ellipsis.
             const double inset = 2;
-            cairo_rectangle(cr, f.x + inset, f.y, std::max(0.0, f.width - 2 * inset), f.height);
-            // This clip intersects the item's own, and the restore at the end lifts both. Since
-            // the label is centred, one that is too long loses both its ends.
+            const double textRoom = std::max(0.0, f.width - 2 * inset);
+            cairo_rectangle(cr, f.x + inset, f.y, textRoom, f.height);
+            // This clip intersects the item's own, and the restore at the end lifts both.
             cairo_clip(cr);
             // The height sets the size up to a cap of 13: a 20-point bar gives 11, a 24-point bar
-            // would give 13.2 and gets 13.
+            // would give 13.2 and gets 13. A label too wide at that size is drawn smaller.
             drawCentredText(cr, picture.label, "Inter Medium", std::min(13.0, f.height * 0.55), cx,
-                            cy);
+                            cy, textRoom);
             break;
         }
         case ItemPicture::Kind::wifi: {
